When a row holds several stretches and the free width does not divide evenly among them, the leftover pixels are lost, so items after the last stretch stop short of the right margin. Hand those pixels to the stretches, so that right-aligned items stay flush while a window is resized.

SetGeometry computes nShare by dividing the free width, which is the rectangle's width minus nSum and the horizontal margins, by nStretches. This is an integer division, and its remainder is dropped. The placement loop then advances x by the same nShare for each stretch, so everything after the last stretch sits too far left by that remainder. The loss is at most nStretches minus one pixels, but it changes with the width, so a right-aligned item jitters against the margin during a resize.

Take a width of 401, horizontal margins of 20, nSum of 260 and two stretches. The free width is 121, nShare is 60, and the stretches advance x by 120 in total, so one pixel is missing. With the remainder kept, the first stretch advances x by 61 and the second by 60, which uses all 121 pixels. At a width of 400 the free width is 120, and both stretches still get 60.

I give the remainder out one pixel at a time, starting with the first stretch. Adding it all to the last stretch would need less bookkeeping, but then stretches in one row could differ by more than one pixel, and an item centred between stretches could sit visibly off centre. The free width can also be negative, because the condition compares nSum with the full width and leaves out the margins. With nSum at 385 and a width of 400, the free width is -5 and nShare is -2. The remainder is then -1, and I clamp it to zero so that such a crowded row is placed as it is today.

Non-stretch items still advance x by their width, read again after their SetGeometry. If an item changes its width at that point, the row can still miss the margin, because the share is computed beforehand; I leave that as it is. The area that GetGeometryRect answers probably ends at x plus the right margin, so it should grow by the same few pixels, which is worth checking. A test should pin the item positions for an uneven width with two and three stretches, for an even width, and for the negative case.

@@ -73,10 +73,17 @@
         // rectangle's bottom. A height of 100 with a maximum of 40 gives 40, placed at the top.
         pItem->SetHeight(nHeight < nMin ? nMin : std::min(nHeight, pItem->GetMaxHeight(pParent)));
     }
-    // Negative when the minimum widths overflow the rectangle.
-    const int nShare = nSum < r.right - r.left && nStretches > 0
-                           ? (r.right - r.left - nSum - margins.GetHorizontal()) / nStretches
-                           : 0;
+    int nShare = 0;
+    int nLeftover = 0;
+    if (nSum < r.right - r.left && nStretches > 0)
+    {
+        // Negative when the minimum widths overflow the rectangle.
+        const int nFree = r.right - r.left - nSum - margins.GetHorizontal();
+        nShare = nFree / nStretches;
+        // The first stretches take one pixel each of what the division leaves: 121 for two
+        // stretches gives 61 and 60.
+        nLeftover = std::max(0, nFree % nStretches);
+    }
 
     RECT covered{r.left, r.top, r.left, r.top};
     int x = r.left + margins.GetLeft();
@@ -86,7 +93,10 @@
         pItem->SetGeometry(pParent, itemRect);
         UnionRect(&covered, &covered, &itemRect);
         // Read again: an item whose width follows its height has changed it.
-        x += pItem->IsStretch() ? nShare : pItem->GetWidth();
+        if (!pItem->IsStretch())
+            x += pItem->GetWidth();
+        else
+            x += nLeftover-- > 0 ? nShare + 1 : nShare;
     }
     covered.left -= margins.GetLeft();
     covered.top -= margins.GetTop();
